In the COM Setup dialog, an option button grows when its caption needs more room than the design gives it, but nothing around it does. With a long caption or a large system font, the caption is cut off at its frame's right edge, and taller options overlap the ones below them. The user may then be unable to read which port or baud rate is being chosen. The dialog should make room for its option captions, keeping both frames, OK and Cancel clear of each other. Where the captions fit the design, it should look as it does today.

The option buttons are built at a designed size of 855 by 375 twips, which is 57 by 25 pixels. When Form_Load fills the dialog, setUp sets the caption and calls fitCaption, which enlarges the button to its sizeHint if that is larger. That is the only part of the dialog that reacts to the text. Frame1, Frame2, the two push buttons and the dialog itself keep the geometry written into the constructor, and setFixedSize also stops the user from enlarging the window by hand.

The horizontal problem follows from the numbers. A button starts 240 twips, or 16 pixels, from the left of its frame, and each frame is 1335 twips, or 89 pixels, wide. A button wider than 73 pixels therefore reaches past the frame's edge, and because Qt clips a child widget to its parent, the end of the caption is not painted. Growing the button gains nothing beyond that point.

The vertical problem is similar. The buttons sit 360 twips, or 24 pixels, apart whatever their height. The design already overlaps them by one pixel, since each is 25 pixels high, and that is harmless. With a large font, however, the hint can be clearly taller than 24 pixels. Each button then covers part of the one above it, and the text of neighbouring rows runs together.

Take a port caption whose sizeHint is 100 by 20 pixels. Today the button becomes 100 by 25 at x 16 and reaches x 116 inside a frame 89 pixels wide, so 27 pixels are lost. With the new code the frame needs 116 pixels plus an inset of 4, so Frame1 becomes 120 wide and has grown by 31. Frame2 moves from x 120 to x 151, Cancel from 152 to 183, and the dialog widens from 239 to 270 pixels.

Now take a font that gives every option a hint 30 pixels high, with widths that still fit. Today the ports sit at 24, 48, 72 and 96, and each overlaps the next by 6 pixels. With the new code they sit at 24, 54, 84 and 114. The last one ends at 144, so Frame1 needs 148 pixels instead of 137 and grows by 11. Frame2 needs 88 of its 89 pixels and stays as it is. OK and Cancel move down from 168 to 179, and the dialog's height goes from 205 to 216.

The obvious alternative is to replace the coordinates with Qt layouts. That would solve the growth, but the style's own margins and spacing would then decide every position, so the dialog would look different even where nothing is wrong with it. The dialog is designed in twips, and the comment on fitCaption says that the design's sizes are the least a control gets. I extend that rule from the button to the frame and then to the dialog, so the design remains the starting point.

Another option is to shorten the text with an ellipsis. That keeps the geometry fixed but hides part of the caption, which is the very thing the user needs to read. Making the designed sizes larger only moves the limit to a slightly longer caption or a slightly larger font.

The room needed is only known once the captions are set, so the work belongs directly after m_logic.Form_Load(*this). Doing it inside setUp would repeat it for every button and would need the frames and push buttons there, which are locals of the constructor. Once is enough, because ComSetup receives the view only as the argument of Form_Load and keeps no reference to it among its members, and the dialog is loaded afresh for each show. The comment that says Form_Load is called last stops being true, so I reword it.

For each frame, fitFrame picks one pitch: the designed 24 pixels, or the tallest sizeHint if that is more. I use the hint and not the button's own height on purpose. The height is never below 25, so using it would shift every row but the first even when all captions fit. The function then places the buttons, extends the frame where they need it, and returns the growth. As placement now happens only there, option gives a button just its size and no longer takes a top position.

A frame should use its spare room before it grows. The design leaves 16 pixels to the right of a button, so a button up to 69 pixels wide still fits with the 4-pixel inset and the frame keeps its width. This matters because a hint slightly over 57 pixels is quite likely with ordinary fonts, and the whole dialog should not move for that. When all captions fit, the growth is zero in both directions and every position comes out as the designed one.

The constructor then distributes the growth. Frame2 moves right by what Frame1 gained in width, which keeps the gap between them. Cancel moves right by the growth of both frames, so its right edge stays in line with Frame2's, as in the design, while OK keeps its left position. Both buttons move down by the distance that the lower of the two frame bottoms lies below Frame1's designed bottom. Taking the maximum of the two avoids moving them for a taller Frame2 that still ends above Frame1.

I compute edges as position plus size in a small helper, because QRect::right() and bottom() give the last pixel inside the rectangle and would make each sum one short. The dialog's fixed size is now set once, at the end, from the designed size plus the growth. That still happens in the constructor, so the size is final before the dialog is shown. The frame titles and the sizes of OK and Cancel stay as designed, since my concern here is the option captions. I also set no upper limit, so an extremely long caption gives an equally wide dialog.

A test can construct the dialog under a large application font and find the widgets by their object names. It should check that every option button lies inside its frame, that each row starts no higher than the previous row's top plus that row's hint height, that Frame1 and Frame2 do not intersect, and that OK and Cancel lie below both frames and inside the dialog. A second case with a small font should pin the designed geometry: Frame2 at x 120, the push buttons at y 168 and a dialog of 239 by 205 pixels. Selection and the Click handlers are not involved, because the new step only moves and resizes widgets.

@@ -10,15 +10,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+
 namespace quill {
 
 namespace {
 
-// Builds one option button inside its frame, at `top` twips. It is registered in the group under
-// `index`, so idClicked reports that index. Its caption and enabled state are set later, by setUp.
-QRadioButton* option(QGroupBox* frame, QButtonGroup* group, int index, int top) {
+// Where the option buttons stand in their frame by design, in twips: the first one's corner, and
+// the distance from one top to the next.
+constexpr int optionLeft = 240;
+constexpr int optionTop = 360;
+constexpr int optionPitch = 360;
+// The least room, in twips, between an option button and the right and bottom edges of its frame.
+constexpr int frameInset = 60;
+
+// Builds one option button inside its frame, in its designed size. It is registered in the group
+// under `index`, so idClicked reports that index. Its caption and enabled state are set later, by
+// setUp, and its place by fitFrame.
+QRadioButton* option(QGroupBox* frame, QButtonGroup* group, int index) {
     auto* button = new QRadioButton(frame);
-    button->setGeometry(twipsRect(240, top, 855, 375));
+    button->resize(twipsSize(855, 375));
     group->addButton(button, index);
     return button;
 }
@@ -35,7 +47,8 @@
 }
 
 // Reached through setPortButton and setBaudButton when the logic's Form_Load fills the dialog.
-// fitCaption runs after setText, so it works on the caption just set.
+// fitCaption runs after setText, so it works on the caption just set. Only the button grows here;
+// its frame and the dialog follow once all captions are set.
 void setUp(QRadioButton* button, const std::string& caption, bool enabled, bool selected) {
     button->setText(QString::fromStdString(caption));
     button->setEnabled(enabled);
@@ -48,12 +61,40 @@
     }
 }
 
+// How far a widget reaches into its parent, to the right and down. QRect's right() and bottom()
+// are each one pixel short of that.
+QSize extent(const QWidget* widget) {
+    return {widget->x() + widget->width(), widget->y() + widget->height()};
+}
+
+// Stacks the option buttons of one frame, whose captions are set, and grows the frame where they
+// need more room than it has. Returns by how much it grew: nothing when the captions fit.
+template <size_t N>
+QSize fitFrame(QGroupBox* frame, const std::array<QRadioButton*, N>& buttons) {
+    // The tallest caption may widen the pitch. The size hint counts here, not the button's height:
+    // by design a button is a little higher than the pitch.
+    int pitch = px(optionPitch);
+    for (const QRadioButton* button : buttons) {
+        pitch = std::max(pitch, button->sizeHint().height());
+    }
+    const QSize designed = frame->size();
+    QSize needed = designed;
+    int top = px(optionTop);
+    for (QRadioButton* button : buttons) {
+        button->move(px(optionLeft), top);
+        needed = needed.expandedTo(extent(button) + twipsSize(frameInset, frameInset));
+        top += pitch;
+    }
+    frame->resize(needed);
+    return needed - designed;
+}
+
 } // namespace
 
 frmComSetup::frmComSetup(ComSetup& logic, QWidget* owner) : QDialog(owner), m_logic(logic) {
     setObjectName(QStringLiteral("frmComSetup"));
     setWindowTitle(qtext(text::ComSetupCaption));
-    setFixedSize(twipsSize(3585, 3075));
+    // The dialog's size is set at the end, when the room its captions need is known.
 
     auto* frame1 = new QGroupBox(qtext(text::FramePort), this);
     frame1->setObjectName(QStringLiteral("Frame1"));
@@ -64,15 +105,13 @@
 
     // One group per frame: choosing a button clears the others of its frame.
     auto* ports = new QButtonGroup(this);
-    // Buttons stack 360 twips apart, starting at 360: port 0 at 360, port 3 at 360 + 3 × 360 =
-    // 1440.
     for (int i = 0; i < static_cast<int>(optPort.size()); ++i) {
-        optPort[i] = option(frame1, ports, i, 360 + 360 * i);
+        optPort[i] = option(frame1, ports, i);
         optPort[i]->setObjectName(QStringLiteral("optPort%1").arg(i));
     }
     auto* bauds = new QButtonGroup(this);
     for (int i = 0; i < static_cast<int>(optBaud.size()); ++i) {
-        optBaud[i] = option(frame2, bauds, i, 360 + 360 * i);
+        optBaud[i] = option(frame2, bauds, i);
         optBaud[i]->setObjectName(QStringLiteral("optBaud%1").arg(i));
     }
     QPushButton* cmdOK = button(this, "cmdOK", text::Ok, twipsRect(600, 2520, 855, 375));
@@ -100,9 +139,23 @@
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Called last, once every button exists and the clicks are connected. setChecked raises no
+    // Called once every button exists and the clicks are connected. setChecked raises no
     // idClicked, so loading calls no Click handler.
     m_logic.Form_Load(*this);
+
+    // The captions are set now, so the frames can grow around them. What stands to the right of a
+    // frame or below it moves by as much, which keeps the designed gaps.
+    const int designedBottom = extent(frame1).height();
+    const QSize grown1 = fitFrame(frame1, optPort);
+    const QSize grown2 = fitFrame(frame2, optBaud);
+    frame2->move(frame2->x() + grown1.width(), frame2->y());
+
+    const int right = grown1.width() + grown2.width();
+    // Frame1 is the lower one by design; OK and Cancel stay clear of whichever is lower now.
+    const int down = std::max(extent(frame1).height(), extent(frame2).height()) - designedBottom;
+    cmdOK->move(cmdOK->x(), cmdOK->y() + down);
+    cmdCancel->move(cmdCancel->x() + right, cmdCancel->y() + down);
+    setFixedSize(twipsSize(3585, 3075) + QSize(right, down));
 }
 
 void frmComSetup::setPortButton(int index, const std::string& caption, bool enabled,
